When a registration comes back from the confirm phase to entry because the operator chose Torna, or because of the carry-over warning, and the next F2 sequence gives a squaring of zero, the giro-conto does not open and the registration cannot be confirmed again.

In addition, pressing F2 in the confirm phase and then abandoning the advances, or finding none to settle, leaves the confirm phase active although the advances it was to book are gone.

These cases should return the operator to the reason field in entry, as F3 does, with the giro-conto reachable on the next F2.

The two problems share one cause: F3 is the only way back from the confirm phase that prepares the registration for a second round. Modifica sets m_modifica before it calls the base class, and Termina opens the giro-conto when m_squadratura is not zero or m_modifica is true. The other ways back either move the phase without setting that flag or do not move the phase at all.

The Torna choice is the clearest case. It reaches the default branch of the switch in RegistraMovimento, which calls FaseImmissione and tornaAllaCausale. The flag is still false if F3 was never pressed, because NuovaTestata cleared it at the start of the header. Money already entered in the giro-conto presumably stays in its work tables, since this branch clears nothing.

Take advances of 100 and 50, both marked, with 100 in cash. The squaring is 50, and the operator chooses Torna in order to settle only the first advance. On the next F2 only the 100 is marked, so the squaring is 0. Today the condition at the end of Termina is false and no giro-conto opens. The giro-conto is what puts the screen into the confirm phase, and F9 books only from there, so a registration that now balances has no way forward. With the flag set, the same values open the giro-conto and F2 in its bank list leads to confirmation.

avvisaRiportoSaldi has the same gap. In the confirm phase it calls FaseImmissione and then moves the focus to the reason, again without the flag. Once the reason is corrected, a sequence that ends at zero stops in the same place. In the entry phase it only needs to move the focus, and that part is right as it stands.

Termina fails in the opposite direction. F2 is accepted in either phase, and once the carry-over reason is ruled out, CaricaAnticipi fills the work table again before anything else is decided. If the table then turns out empty, the function shows its message and returns; if it cannot be opened, it returns as well. In both cases the confirm phase stays active although the earlier marks have been replaced. If the operator abandons the dialog, tornaAllaCausale runs while the phase is still Conferma, and the reason field passes the focus straight on to the key catcher.

A second example shows the effect. One advance of 100 is marked, no money is entered, and the squaring of 100 has been accepted in the giro-conto, so the screen is in the confirm phase. The operator presses F2 and leaves the advances with Esc, which empties the work table. The squaring becomes 0 and m_modifica is false, so today Termina ends with the confirm phase still active. F9 would then probably go ahead with a balanced registration that settles nothing; whether the data module refuses it still has to be checked. With the new behaviour the squaring is refreshed to 0 and the operator is on the reason field in entry, where F9 does not book.

I route these returns through Modifica instead of setting m_modifica beside each FaseImmissione call. It already does what is needed: it sets the flag first, then the base class goes back to entry on the reason. Setting the flag by hand in several branches would repeat the omission that causes this problem. I also considered moving to entry at the very start of Termina, but F2 from the confirm phase with the advances marked again and a squaring of zero can stay confirmed today, and I want to keep that.

Abandoning needs a decision. In entry the sequence deliberately continues: the squaring is refreshed and the giro-conto may still open. I keep that. From the confirm phase I end the sequence after the refresh, because Modifica sets the flag and the condition below would then open the giro-conto every time, offering a way to confirm a registration whose advances have just been dropped. The operator can press F2 to mark them again.

When there are no advances, the squaring is refreshed before Modifica, so that the box agrees with the empty table. When the table cannot be opened I skip the refresh, since it would probably fail too and show a second error box. The comment in NuovaTestata says that the flag returns when Modifica is chosen, which becomes too narrow, so it has to mention the other ways back.

Tests should pin down the Torna example through to a giro-conto opened at zero, and the same after the carry-over warning in the confirm phase. They should also press F2 in the confirm phase and check that both Esc in the advances and an empty load end in Fase::Immissione without a giro-conto. Abandoning from entry with a squaring other than zero should still open it.

@@ -159,7 +159,8 @@
 
 void TFrmVellor::NuovaTestata()
 {
-    // From here on a zero squaring no longer opens the giro-conto, until Modifica is chosen again.
+    // From here on a zero squaring no longer opens the giro-conto, until Modifica runs again: by F3
+    // or because the registration comes back from the confirm phase in another way.
     m_modifica = false;
 }
 
@@ -313,11 +314,14 @@
 {
     if (!mostraAvvisoRiportoSaldi())
         return;
-    // The phase goes back to entry first: in the confirm phase causaleEntrata would pass the focus
-    // straight on to the key catcher.
+    // From the confirm phase the registration is reopened as F3 does it. The phase has to go back to
+    // entry, or causaleEntrata would pass the focus straight on to the key catcher, and the
+    // registration has to count as modified, or a zero squaring would not open the giro-conto,
+    // which leads back to the confirm phase.
     if (fase() == Fase::Conferma)
-        FaseImmissione();
-    tornaAllaCausale();
+        Modifica();
+    else
+        tornaAllaCausale();
 }
 
 // A carry-over of balances is never settled here: with that reason the
@@ -331,14 +335,25 @@
     // The work table is filled again with the policy now in the field, before it is opened and
     // tested for rows.
     CaricaAnticipi();
+    // The marks that the confirm phase was to book are replaced by now. A sequence that stops
+    // before new ones are made must not leave that phase active, where F9 would book without them.
+    const bool daConferma = fase() == Fase::Conferma;
     bool vuoto = true;
     if (!EseguiPasso([this, &vuoto] {
             m_dm.TbVellor().open();
             vuoto = m_dm.TbVellor().isEmpty();
-        }))
-        return;
+        })) {
+        if (daConferma)
+            Modifica();
+        return;
+    }
     if (vuoto) {
         MostraMessaggio(QString::fromUtf8(nessunAnticipo));
+        if (daConferma) {
+            // The box still shows the squaring of the advances that are gone.
+            AggiornaSquadratura();
+            Modifica();
+        }
         return;
     }
     bool abbandonato = false;
@@ -347,11 +362,17 @@
         titoli.exec();
         abbandonato = titoli.Abbandonato();
     });
-    // Abandoning does not end the sequence: the squaring is still refreshed, now against the
-    // emptied work table, and the giro-conto may still open.
-    if (abbandonato)
+    // Abandoning in the entry phase does not end the sequence: the squaring is still refreshed, now
+    // against the emptied work table, and the giro-conto may still open.
+    if (abbandonato && !daConferma)
         tornaAllaCausale();
     AggiornaSquadratura();
+    // From the confirm phase it does end it. Modifica makes the giro-conto open at any squaring,
+    // and from there a registration without its advances could be confirmed at once.
+    if (abbandonato && daConferma) {
+        Modifica();
+        return;
+    }
     if (m_squadratura != 0 || m_modifica)
         ApriGiroConto();
 }
@@ -408,9 +429,9 @@
         Registra(scelta, squadratura);
         return;
     default:
-        // Any other choice books nothing and reopens the entry.
-        FaseImmissione();
-        tornaAllaCausale();
+        // Any other choice books nothing and reopens the entry as F3 does. The money entered so far
+        // may balance the advances marked next, and the giro-conto must open then too.
+        Modifica();
     }
 }
 
